The window layer tests check a radio group's chosen index, but they barely touch its entries. Nothing pins down what happens when an entry is renamed or disabled, when the group is arranged in more than one column, or when code sets the index it already has. The group is also missing from the caption checks. Windows rely on these rules, so a regression there would go unnoticed.

Please cover renaming, disabling, columns, the silent cases of the change handler, and the group's caption. All existing checks should stay, and the tests should still pass against the present program.

The radio group is the one control here that consists of several others. It has a title, a list of entries, a chosen index, and one radio button per entry. The present checks concentrate on the index: the handler table clicks entry 1, and the clamping test ends with two clicks on entry 0 and an `itemIndex()` of 0. Both treat the entries as fixed and always enabled.

The class promises more than that. Its interface has `setItemText`, `setItemEnabled` and `setColumns` with matching getters. It states that a disabled entry cannot be chosen by the user, and its `changed` signal means that the chosen entry changed. These are rules a window can depend on, and a mistake in any of them would leave the index checks green. I want to cover them without touching the program itself.

The handler table is the right home for the question of when the handler runs, because each row there prepares a control, connects the counting handler and returns a single action. For a radio group the interesting rows are the silent ones. A handler that runs when nothing was chosen is probably harder to spot in use than one that fails to run, since its only symptom may be repeated work.

The first silent row clicks a disabled entry. With entries "a" and "b" and no choice yet, clicking "b" in the present row gives index 1 and expects `true`. In the new row `setItemEnabled(1, false)` comes first, so the same click has no effect on the button and the row expects `false`. The only difference between the two rows is the enabled state, so a failure points straight at it.

The second silent row sets the index to the value it already has. Index 1 is chosen before the handler is connected, and the action then calls `setItemIndex(1)` again. The chosen entry is the same before and after, so the handler has nothing to report. The order of preparation matters: if the first `setItemIndex(1)` came after `OnChanged`, it would be a real change from -1 to 1 and would be counted.

The third silent row renames the chosen entry from "b" to "c". I deliberately rename the chosen one and not a neighbour, because that is the entry for which an implementation might confuse a new text with a new choice. The index stays 1 throughout, so the expected value is `false`.

I considered a row that clears the choice with -1 while the handler is connected. The signal's description suggests that this counts as a change, but I would want to confirm how the group treats the step to no choice before fixing it in a test. The same holds for code choosing a disabled entry, because the stated restriction concerns the user only. I leave both out and do not encode a guess.

The table says nothing about the state of the group after an action, so the state needs tests of its own. For renaming I use three entries with index 1 chosen and change "b" to "Zoll". `itemText(1)` must then give "Zoll", `items()` must give "a", "Zoll", "c", and the index must still be 1. I also compare the text of the radio button itself, since a group that updated a stored list but not the button would satisfy the getters and still show the user the old word.

For disabling I start with index 0 and disable entry 1. Clicking entry 1 must leave the index at 0, and clicking entry 2 must move it to 2, which shows that the restriction applies to one entry and not to the whole group. After `setItemEnabled(1, true)` the same click on entry 1 must give index 1. Without that last step, a group that could never enable an entry again would pass.

Columns need a check of the actual layout, because `columns()` could return the stored number while the buttons stay where they were. Exact coordinates would depend on style and font, so I compare positions only with each other. Two entries are enough: with one column they share the x coordinate and differ in y, and with two columns they share y and differ in x. With only two entries the outcome is also the same whether the grid fills by rows or by columns, so the test does not depend on an order that the interface leaves open.

The positions are meaningful only after the layout has run, so each group is shown before the buttons are read. I build a new group for each column count, which avoids waiting for a visible group to arrange itself again. Index 1 is chosen before `setColumns`, and the test checks that it is still 1 afterwards, because rearranging the buttons is no reason to lose the choice.

The caption test covers a plain group box but no radio group. A radio group derives from the group box, so its caption should be its title. I give it the entries "cm" and "Zoll" and put it in the same list as the other components, where `SetCaption` writes "English" and `Caption` must return it. Afterwards I check `title()` directly and confirm that `items()` still holds "cm" and "Zoll". Translating the heading must not overwrite the choices.

The new cases reach for the button of an entry many times, and the present code already spells out `findChildren<QRadioButton*>().at(...)` in several places. A small function, `EntryButton`, takes the group and an index and returns that button, so the assumption that children come in entry order is written down once. I use it in the existing click row and in the clamping test too; it performs the same lookup, so those checks keep their meaning. The comment in the click row then needs to say only which label index 1 has.

The function has to stand ahead of the handler table, because the table's lambdas call it, and the later tests can use it from there as well. The comment at the top that lists the subjects of these tests should mention radio group entries too. No new header is needed: `radiogroup.h` declares every member I call, and the Qt classes involved are already in use. Everything I expect follows from the declared rules, from Qt's behaviour for disabled buttons, or from how a grid places two widgets, so the tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The window layer's rules where the original toolkit differs from Qt:
 // which setter runs a change handler, component kinds and order, Tag, hints,
-// the persistent paint-box canvas, the timer and the modal-dialog seam.
+// radio group entries, the persistent paint-box canvas, the timer and the
+// modal-dialog seam.
 #include "platform/ui/modal.h"
 #include "platform/ui/paintbox.h"
 #include "platform/ui/radiogroup.h"
@@ -37,6 +38,13 @@
 
 namespace {
 
+// The radio button that stands for one entry of a radio group. The buttons are children of the
+// group, in the order of the entries.
+QRadioButton* EntryButton(const ui::RadioGroup& group, int index)
+{
+    return group.findChildren<QRadioButton*>().at(index);
+}
+
 // One row of the handler table: a control, one action on it, and whether that action may run the
 // change handler.
 struct HandlerCase {
@@ -156,11 +164,39 @@
          auto* g = new ui::RadioGroup(&p);
          g->setItems({QStringLiteral("a"), QStringLiteral("b")});
          ui::OnChanged(g, h);
-         // The entries are radio buttons found as children of the group; index 1 is the one
-         // labelled "b".
-         return std::function<void()>([g] { g->findChildren<QRadioButton*>().at(1)->click(); });
-     },
-     true},
+         // Index 1 is the entry labelled "b".
+         return std::function<void()>([g] { EntryButton(*g, 1)->click(); });
+     },
+     true},
+    {"disabled radio group entry clicked",
+     [](QWidget& p, auto h) {
+         auto* g = new ui::RadioGroup(&p);
+         g->setItems({QStringLiteral("a"), QStringLiteral("b")});
+         g->setItemEnabled(1, false);
+         ui::OnChanged(g, h);
+         return std::function<void()>([g] { EntryButton(*g, 1)->click(); });
+     },
+     false},
+    {"radio group index set to its current value by code",
+     [](QWidget& p, auto h) {
+         auto* g = new ui::RadioGroup(&p);
+         g->setItems({QStringLiteral("a"), QStringLiteral("b")});
+         // Chosen before the handler is connected, so only the repetition could be counted.
+         g->setItemIndex(1);
+         ui::OnChanged(g, h);
+         return std::function<void()>([g] { g->setItemIndex(1); });
+     },
+     false},
+    {"chosen radio group entry renamed by code",
+     [](QWidget& p, auto h) {
+         auto* g = new ui::RadioGroup(&p);
+         g->setItems({QStringLiteral("a"), QStringLiteral("b")});
+         g->setItemIndex(1);
+         ui::OnChanged(g, h);
+         // The text is new, but the choice is still entry 1.
+         return std::function<void()>([g] { g->setItemText(1, QStringLiteral("c")); });
+     },
+     false},
     {"speed button Down set by code",
      [](QWidget& p, auto h) {
          auto* b = new ui::SpeedButton(&p);
@@ -270,10 +306,10 @@
     EXPECT_EQ(g.itemIndex(), 2);
     g.setItemIndex(-5);
     EXPECT_EQ(g.itemIndex(), -1);
-    g.findChildren<QRadioButton*>().at(0)->click();
-    g.findChildren<QRadioButton*>().at(0)->click();  // a second click keeps it chosen
+    EntryButton(g, 0)->click();
+    EntryButton(g, 0)->click();  // a second click keeps it chosen
     EXPECT_EQ(g.itemIndex(), 0);
-    EXPECT_TRUE(g.findChildren<QRadioButton*>().at(0)->isChecked());
+    EXPECT_TRUE(EntryButton(g, 0)->isChecked());
 }
 
 TEST(WindowLayer, KindsOfComponents)
@@ -380,11 +416,17 @@
     tabs->addTab(sheet, QStringLiteral("Scanner"));
     QMenu menu(QStringLiteral("&Datei"));
     QAction* item = menu.addAction(QStringLiteral("&Beenden"));
-    QObject* components[] = {new QLabel(&form), new QCheckBox(&form), new QGroupBox(&form), sheet, &menu, item, &form};
+    auto* choice = new ui::RadioGroup(&form);
+    choice->setItems({QStringLiteral("cm"), QStringLiteral("Zoll")});
+    QObject* components[] = {new QLabel(&form), new QCheckBox(&form), new QGroupBox(&form), choice,
+                             sheet, &menu, item, &form};
     for (QObject* c : components) {
         ui::SetCaption(c, QStringLiteral("English"));
         EXPECT_EQ(ui::Caption(c), QStringLiteral("English")) << c->metaObject()->className();
     }
+    // The caption of a radio group is its title; the texts of its entries are left alone.
+    EXPECT_EQ(choice->title(), QStringLiteral("English"));
+    EXPECT_EQ(choice->items(), (QStringList{"cm", "Zoll"}));
     // The caption of a sheet is kept by the tab widget, so it is checked there too.
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("English"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("English"));
@@ -508,6 +550,55 @@
 
 namespace {
 
+// The new text reaches the radio button as well as the list. The other entries and the choice stay.
+TEST(WindowLayer, RadioGroupEntryRenamedKeepsTheChoice)
+{
+    ui::RadioGroup g;
+    g.setItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    g.setItemIndex(1);
+    g.setItemText(1, QStringLiteral("Zoll"));
+    EXPECT_EQ(g.itemText(1), QStringLiteral("Zoll"));
+    EXPECT_EQ(g.items(), (QStringList{"a", "Zoll", "c"}));
+    EXPECT_EQ(EntryButton(g, 1)->text(), QStringLiteral("Zoll"));
+    EXPECT_EQ(g.itemIndex(), 1);
+}
+
+// Disabling concerns one entry only: a click on it changes nothing, a click on another one does.
+TEST(WindowLayer, RadioGroupDisabledEntryIgnoresTheClick)
+{
+    ui::RadioGroup g;
+    g.setItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    g.setItemIndex(0);
+    g.setItemEnabled(1, false);
+    EXPECT_FALSE(g.itemEnabled(1));
+    EXPECT_TRUE(g.itemEnabled(2));
+    EntryButton(g, 1)->click();
+    EXPECT_EQ(g.itemIndex(), 0);
+    EntryButton(g, 2)->click();
+    EXPECT_EQ(g.itemIndex(), 2);
+    g.setItemEnabled(1, true);  // enabled again, it can be chosen
+    EntryButton(g, 1)->click();
+    EXPECT_EQ(g.itemIndex(), 1);
+}
+
+// Two entries stand below each other in one column and beside each other in two.
+TEST(WindowLayer, RadioGroupColumnsPlaceTheEntries)
+{
+    for (const int columns : {1, 2}) {
+        ui::RadioGroup g;
+        g.setItems({QStringLiteral("a"), QStringLiteral("b")});
+        g.setItemIndex(1);
+        g.setColumns(columns);
+        g.show();  // the layout places the buttons when the group is shown
+        const QPoint first = EntryButton(g, 0)->pos();
+        const QPoint second = EntryButton(g, 1)->pos();
+        EXPECT_EQ(g.columns(), columns);
+        EXPECT_EQ(first.x() == second.x(), columns == 1) << columns;
+        EXPECT_EQ(first.y() == second.y(), columns == 2) << columns;
+        EXPECT_EQ(g.itemIndex(), 1);
+    }
+}
+
 // New entries drop the old choice instead of clamping it: index 2 of three becomes -1 when a
 // single entry is set.
 TEST(WindowLayer, RadioGroupEntriesReplaced)
